The pixmap set tests say that earlier pictures survive when the shared pool moves or is packed, but they look at very few of them. After 200 more pictures are appended, the contents of three out of 202 are compared, and after packing only one is. Reserving room in a set that already holds pictures is not checked for them at all. A picture left with wrong pixels would go unnoticed. After growing, shrinking, packing and reserving, the tests should check every picture in the set, and also that the pictures lie in the pool in steps of 64 pixels.

The risk in a PixmapSet is in its bookkeeping. Each picture is a view with a pixel pointer into one shared pool, and the set keeps offsets from which it refreshes those pointers when the pool moves. A mistake there hits some pictures and spares others, depending on their index and on when they were added. A test that samples a few indexes is therefore weak exactly where this class can go wrong.

The sampling is thin at present. After the loop that appends 200 pictures of 16 x 16, the set holds 202 pictures, and the test compares indexes 0, 1 and 150. After suspend it checks the pool size and then only index 1. The comment above the loop promises that every earlier picture still shows its own pixels, so the code checks less than its own comment says.

Picture 0 has a second gap. It is shrunk to one pixel, its hot spot is read back, and after packing nothing about it is checked again, although it is the one picture whose region is cut from 128 pixels to 64. Nothing checks either that the pool keeps its size between the shrink and the packing, which is what the comment about keeping the region claims.

To compare every picture, I need a list of what each one must show, kept in step with the set. A std::vector<Pixmap> is the obvious choice, but it does not work: copying a Pixmap gives an empty picture, so push_back would store empty pictures and so would any reallocation of the vector. I keep a small Picture struct with width, height, colour and hot spot instead, and fill a Pixmap from it for each comparison. An overload of filled that takes a Picture returns the result of the existing helper directly, so it adds no copy of its own.

The comparison goes into one function, expectPictures, which first asserts that the count matches and then walks the list. For each entry it compares the set's picture with a freshly filled one and adds the index to the failure message, because a bare failure among 202 pictures would be hard to place. I could write such a loop in each test, but then each would check slightly different things. One function makes every step answer the same question.

The same walk can also check the layout. Each region is a multiple of 64 pixels long and new regions go at the end of the pool, so the distance between any picture's first pixel and that of picture 0 must be divisible by 64. All pictures together must also fit into a stretch no longer than poolSize. I track the lowest start and the highest end relative to picture 0, since picture 0 need not be first: once it outgrows its region it lies behind picture 1, and low becomes negative. I leave region capacities alone, because the PixmapData reference that the set returns does not offer them.

Take a packing fault as an example, assuming that packing probably goes in index order. Before suspend, picture 201 starts at offset 64 + 128 + 128 + 199 * 256 = 51264, and afterwards it should start at 51136. Suppose its pointer wrongly stays at 51264 within the new pool. Today's test still passes, because the pool size is right and picture 1 is blue. With the new check, the stretch from picture 0 runs to 51520 while the pool holds 51392 pixels, so EXPECT_LE fails, and the divisibility check alone would have missed it because 51264 is a multiple of 64.

Overlapping regions need no check of their own in this test. Blue, the green of the grown picture 0 and the 200 shades of red all differ, so two pictures sharing pixels cannot both match their expected colour. For the same reason I give the shrunk picture 0 a colour that no other picture has.

That shrunk picture needs some care. The test resizes it by size and hot spot, and I do not want to rely on what its single pixel holds afterwards. I therefore draw Colour(7, 8, 9) into it through edit and put the same colour in the list, which makes the expected content definite. I can then check all pictures both before and after suspend. Before it, the pool must still be 64 + 128 + 128 + 200 * 256 pixels, because shrinking only leaves room unused.

Packing should not be the last thing that happens to the set, because wrong offsets may only show when the pool is used again. After suspend I let picture 100, which lies in the middle, outgrow its region: 17 x 16 is 272 pixels, more than its 256, and rounds up to 320. The pool must grow by exactly 320 and every other picture must stay intact. This is the case where an offset left over from before the packing would probably do damage.

The reserve test covers room taken before any picture exists, and then requests that ask for nothing. The case between them is missing: reserving in a set that already has pictures, where the pool has to move although no picture is added. Room for 50 more pictures of 60 x 20 means 60800 pixels, far beyond the 2432 in use, so I expect the storage to be replaced. The pool size must stay at 2 * 1216, since room is not the same as use, and both pictures must still match, including the second one's hot spot of (2, 3).

No present check goes away: the direct comparisons of indexes 0, 1 and 150 stay, and red and blue are now filled from the first two entries of the list, so their values are written once. Index 150 stays useful because it ties an index to a particular loop value independently of the list. The cost is small, since each pass fills at most 202 little pictures and there are only a few passes. The comment at the top of the file should also say that every picture is compared after such steps.

@@ -2,12 +2,16 @@
  * Tests a list of pictures whose pixels lie in one shared pool, where each picture's region is
  * rounded up to a multiple of 64 pixels. The tests build pictures with a small fill helper, append
  * or reset them in the set, then compare contents, pixel addresses and the pool size. Since the
- * pool can move or be packed, earlier pictures are read again after such steps. Each test makes
- * its own set, so they can run in any order.
+ * pool can move or be packed, every picture is compared with a list of what it must show after
+ * such steps. Each test makes its own set, so they can run in any order.
  */
 #include "ptolemaios/pixmap_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,40 @@
     p.fillRect(colour);
     p.setHotSpot(hotSpot);
     return p;
+}
+
+// What a picture of a set must show. Copying a Pixmap gives an empty one, so the lists of the
+// tests hold these and fill a picture for each comparison.
+struct Picture {
+    int width;
+    int height;
+    Colour colour;
+    TmPoint<int> hotSpot = TmPoint<int>(0, 0);
+};
+
+Pixmap filled(const Picture& picture)
+{
+    return filled(picture.width, picture.height, picture.colour, picture.hotSpot);
+}
+
+// The set holds exactly these pictures. Together they lie in a stretch no longer than the pool,
+// and each starts a multiple of 64 pixels away from the first.
+void expectPictures(const PixmapSet& set, const std::vector<Picture>& expected)
+{
+    ASSERT_EQ(set.count(), static_cast<int>(expected.size()));
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = 0;
+    int index = 0;
+    for (const Picture& picture : expected) {
+        const PixmapData& actual = set[index];
+        EXPECT_TRUE(actual == filled(picture)) << "picture " << index;
+        const std::ptrdiff_t start = actual.pixels() - set[0].pixels();
+        EXPECT_EQ(start % 64, 0) << "picture " << index;
+        low = std::min(low, start);
+        high = std::max(high, start + picture.width * picture.height);
+        ++index;
+    }
+    EXPECT_LE(high - low, set.poolSize());
 }
 
 TEST(PixmapSet, IndexesOutsideTheListGiveTheDefaultPicture)
@@ -41,8 +79,9 @@
 TEST(PixmapSet, PicturesShareOnePoolInRegionsOf64Pixels)
 {
     PixmapSet set;
-    const Pixmap red = filled(3, 3, Colour(255, 0, 0), TmPoint<int>(1, 2));
-    const Pixmap blue = filled(10, 7, Colour(0, 0, 255));
+    std::vector<Picture> pictures{{3, 3, Colour(255, 0, 0), TmPoint<int>(1, 2)}, {10, 7, Colour(0, 0, 255)}};
+    const Pixmap red = filled(pictures[0]);
+    const Pixmap blue = filled(pictures[1]);
     EXPECT_EQ(set.append(red), 0);
     EXPECT_EQ(set.append(blue), 1);
     // 3 x 3 is 9 pixels, rounded up to 64; 10 x 7 is 70, rounded up to 128.
@@ -52,12 +91,17 @@
 
     // Growing past the region takes a new one at the end; many more pictures move the pool,
     // and every earlier picture still shows its own pixels.
-    set.reset(0, filled(9, 8, Colour(0, 255, 0)));
+    pictures[0] = {9, 8, Colour(0, 255, 0)};
+    set.reset(0, filled(pictures[0]));
     // 9 x 8 is 72 pixels, too many for the old 64, so 128 are added while the old region still
     // counts.
     EXPECT_EQ(set.poolSize(), 64 + 128 + 128);
-    for (int i = 0; i < 200; ++i)
-        set.append(filled(16, 16, Colour(static_cast<unsigned char>(i), 0, 0)));
+    expectPictures(set, pictures);
+    for (int i = 0; i < 200; ++i) {
+        pictures.push_back({16, 16, Colour(static_cast<unsigned char>(i), 0, 0)});
+        set.append(filled(pictures.back()));
+    }
+    expectPictures(set, pictures);
     EXPECT_TRUE(set[0] == filled(9, 8, Colour(0, 255, 0)));
     EXPECT_TRUE(set[1] == blue);
     // Two pictures came before the loop, so index 150 holds the one made with i = 148.
@@ -66,10 +110,21 @@
     // Shrinking keeps the region; suspend packs the pool.
     set.reset(0, TmSize<int>(1, 1), TmPoint<int>(1, 1));
     EXPECT_EQ(set[0].hotSpot(), TmPoint<int>(1, 1));
+    set.edit(0)->pixel(0, 0) = Colour(7, 8, 9);
+    pictures[0] = {1, 1, Colour(7, 8, 9), TmPoint<int>(1, 1)};
+    EXPECT_EQ(set.poolSize(), 64 + 128 + 128 + 200 * 256);
+    expectPictures(set, pictures);
     set.suspend();
     // Packing drops the region picture 0 left behind and cuts its 128 to the 64 that one pixel
     // needs.
     EXPECT_EQ(set.poolSize(), 64 + 128 + 200 * 256);
+    expectPictures(set, pictures);
+
+    // The packed pool grows again: 17 x 16 is 272 pixels, too many for 256, rounded up to 320.
+    pictures[100] = {17, 16, Colour(0, 50, 50)};
+    set.reset(100, filled(pictures[100]));
+    EXPECT_EQ(set.poolSize(), 64 + 128 + 200 * 256 + 320);
+    expectPictures(set, pictures);
     EXPECT_TRUE(set[1] == blue);
 }
 
@@ -87,6 +142,10 @@
     EXPECT_EQ(set[0].pixel(59, 19), Colour(200, 10, 10));
     EXPECT_EQ(set[1].pixel(0, 0), Colour(10, 200, 10));
     EXPECT_EQ(set[1].hotSpot(), TmPoint<int>(2, 3));
+    // Room for many more moves the pool under the pictures it holds, but none of it is used yet.
+    set.reserve(50, TmSize<int>(60, 20));
+    EXPECT_EQ(set.poolSize(), 2 * 1216);
+    expectPictures(set, {{60, 20, Colour(200, 10, 10)}, {60, 20, Colour(10, 200, 10), TmPoint<int>(2, 3)}});
     // Nothing, or no room, asked for: nothing taken.
     set.reserve(0, TmSize<int>(60, 20));
     set.reserve(3, TmSize<int>(0, 20));
